The port bus tests say little about what actually arrives at a device. The test device ignores the time passed with a write and records neither port nor value for a read, so a misrouted or wrongly stamped access can go unnoticed. The word read is tried only where the next port is unclaimed, and its comment explains the open high byte by that. I want the tests to pin down which device receives an access, with its port, value and time, including after waits, behind a closed chip select, on an unclaimed port and around a refused claim. The bus itself must not change.

The bus promises more than its tests observe. A device gets a port, a value for writes, and the time at which the access began. `Scratch` keeps only part of that: `read` pushes `now` into `reads`, while `write` leaves its `BusTime` parameter unnamed and stores just the byte in `memory`. A bus that stamped writes with the time after the access instead of the time before it would therefore pass the checks on the device.

The map hides a second kind of fault. `memory` holds the last byte per port, so an earlier write that should never have arrived disappears as soon as a later one lands on the same port. The chip select test shows this. Its comment says that the write of 0x12 never reached the device, but the only look at the device comes after 0x34 has been written, and by then `memory.at(0x600)` is 0x34 whether or not 0x12 got through.

I want `Scratch` to keep one ordered list of everything it receives. `PortAccess` already has the four fields I need, `time`, `port`, `value` and `kind`, and it has an equality operator, so a vector of it can be compared in a single expectation, just as the bus log is. The alternative is a `writes` vector of times beside `reads`, but then order across reads and writes is lost, and so are the ports and values. The list, `seen`, replaces `reads`, and `memory` stays because reads still answer from it.

The device's list and the bus log must not be confused, although they share a type. The log describes what the program did, and `seen` describes what the device was asked. In the first test, the word read at time 2 is logged as `kIn16` with value 0xFF00, whereas the device sees a byte read of port 0x101 that answers 0. Since `PortDevice` has only byte-wide accesses, `Scratch` records `kIn8` and `kOut8` and nothing else.

That word read also needs a better explanation. The present comment says that the high byte falls on 0x102, which nobody claims. The interface of `in16` gives another reason: an 8-bit device drives only the low data lines, so the high byte is open bus. The test itself supports this, because it expects no diagnostics at all, while a decoded access to an unclaimed port would print one. The comment should state the real rule.

The existing input cannot tell the two explanations apart, so I want a case where they differ. I claim 0x100 to 0x101, write 0x12 to the first port and 0x34 to the second, and then read a word at 0x100. If the high byte came from the next port, the result would be 0x3412. Under the documented rule it is 0xFF12, and the device sees one byte read of port 0x100 at time 2. The clock then stands at 3, because the word read is a single access.

For waits, the test at present stops at `bus.now()` being 15 after `advance_to(10)`, `advance_to(4)` and `advance(5)`. That proves the clock's own reading, but not that the devices live on the same clock. One write to a claimed port afterwards closes the gap: the device must be told 15, and the bus must then read 16. It also checks that the stamp is the beginning of the access rather than its end, which a write never had checked on the device's side.

The unclaimed port test reads 0x300, writes 1 to it and checks that only one diagnostic appears. It says nothing about time or the log. The bus documents that every access is logged and advances the clock by one microsecond, and an access that nobody answers is exactly where an early return could break that. The expected log is a read at time 0 with value 0xFF and a write at time 1 with value 1, leaving the clock at 2. The lost write is still logged with the value that the program sent.

The chip select test gains two things. First, enabling 0x20 must not open a range that sits behind 0x40, since the mask names particular chip selects; a bus that treated any setup call as opening everything would pass today. Second, `seen` must be empty before 0x40 is enabled, which finally checks the claim about 0x12. The closed accesses take times 0, 1 and 2, so the first write that arrives carries time 3 and the read after it carries time 4. The diagnostic count stays at one throughout. I leave out whether a second setup call keeps the earlier mask, because the interface comment does not settle that clearly enough.

The overlap test tries only a claim that shares the top port, 0x103. Ranges include both ends, so the low end deserves the same check: a claim of 0x0FF to 0x100 shares just port 0x100 and must be refused with the same exception. An off-by-one comparison on that side would otherwise go unnoticed.

A refusal should also leave no trace. After the claim of 0x103 to 0x104 is refused, port 0x104 must still be free, so claiming it alone must succeed, and this shows at the same time that adjacent ranges are allowed. Writing 0x11 to 0x103 and 0x22 to 0x104 then proves the routing: the first device sees only the former at time 0, and `other` sees only the latter at time 1. I keep this in its own test, so that a failure names the behaviour that broke.

These expectations rest on the interface comments and on checks that already exist, and the implementation of `attach` probably tests for overlap before it stores anything, which is worth confirming when the suite runs. I compare whole lists rather than single elements, because an extra access is as much a fault as a wrong one. No existing check is weakened: the read times 1 and 2 that `reads` held are still compared, now together with the port and value of each read.

@@ -17,17 +17,23 @@
 namespace qx9 {
 namespace {
 
-// Remembers writes; reads answer the last byte written to that port.
+// Remembers every access that reaches it; reads answer the last byte written to that port.
 class Scratch : public PortDevice {
  public:
   // A port never written reads 0, because the map creates its missing entry as zero.
   std::uint8_t read(std::uint16_t port, BusTime now) override {
-    reads.push_back(now);
-    return memory[port];
+    const std::uint8_t value = memory[port];
+    seen.push_back({now, port, value, PortAccessKind::kIn8});
+    return value;
   }
-  void write(std::uint16_t port, std::uint8_t value, BusTime) override { memory[port] = value; }
+  void write(std::uint16_t port, std::uint8_t value, BusTime now) override {
+    memory[port] = value;
+    seen.push_back({now, port, value, PortAccessKind::kOut8});
+  }
   std::map<std::uint16_t, std::uint8_t> memory;
-  std::vector<BusTime> reads;
+  // The device's side of the traffic, oldest first. Unlike the bus log it holds only byte accesses,
+  // and only those that were decoded to this device.
+  std::vector<PortAccess> seen;
 };
 
 class PortBusTest : public ::testing::Test {
@@ -42,16 +48,30 @@
   bus.attach(0x100, 0x101, device);
   bus.out8(0x100, 0x5A);
   EXPECT_EQ(bus.in8(0x100), 0x5A);
-  // The low byte is port 0x101, never written and so 0; the high byte falls on 0x102, which nobody
-  // claims, and is 0xFF. It still counts as one access of one microsecond.
+  // The device drives only the low byte, that of port 0x101, never written and so 0; the high byte
+  // is open bus, 0xFF. The word read counts as one access of one microsecond.
   EXPECT_EQ(bus.in16(0x101), 0xFF00);
   const std::vector<PortAccess> want{{0, 0x100, 0x5A, PortAccessKind::kOut8},
                                      {1, 0x100, 0x5A, PortAccessKind::kIn8},
                                      {2, 0x101, 0xFF00, PortAccessKind::kIn16}};
   EXPECT_EQ(bus.log(), want);
-  EXPECT_EQ(device.reads, (std::vector<BusTime>{1, 2}));
+  EXPECT_EQ(device.seen, (std::vector<PortAccess>{{0, 0x100, 0x5A, PortAccessKind::kOut8},
+                                                  {1, 0x100, 0x5A, PortAccessKind::kIn8},
+                                                  {2, 0x101, 0, PortAccessKind::kIn8}}));
   EXPECT_EQ(bus.now(), 3u);
   EXPECT_TRUE(said.lines().empty());
+}
+
+TEST_F(PortBusTest, WordReadTakesOnlyItsLowByteFromTheDevice) {
+  bus.attach(0x100, 0x101, device);
+  bus.out8(0x100, 0x12);
+  bus.out8(0x101, 0x34);
+  // Port 0x101 is claimed and holds 0x34, yet the high byte is open bus.
+  EXPECT_EQ(bus.in16(0x100), 0xFF12);
+  EXPECT_EQ(device.seen, (std::vector<PortAccess>{{0, 0x100, 0x12, PortAccessKind::kOut8},
+                                                  {1, 0x101, 0x34, PortAccessKind::kOut8},
+                                                  {2, 0x100, 0x12, PortAccessKind::kIn8}}));
+  EXPECT_EQ(bus.now(), 3u);
 }
 
 TEST_F(PortBusTest, AdvancingToATimeAlreadyPassedKeepsTheTime) {
@@ -61,6 +81,11 @@
   EXPECT_EQ(bus.now(), 10u) << "two waits that end at once move the bus once";
   bus.advance(5);
   EXPECT_EQ(bus.now(), 15u);
+  // The next access begins at that time, and the device is told so.
+  bus.attach(0x100, 0x100, device);
+  bus.out8(0x100, 0x5A);
+  EXPECT_EQ(device.seen, (std::vector<PortAccess>{{15, 0x100, 0x5A, PortAccessKind::kOut8}}));
+  EXPECT_EQ(bus.now(), 16u);
 }
 
 TEST_F(PortBusTest, LogKeepsTheNewestAccesses) {
@@ -78,6 +103,11 @@
   bus.out8(0x300, 1);
   // The write to the same port adds no second line.
   EXPECT_EQ(said.lines(), (std::vector<std::string>{"qx9: read of port 0x300: no device answers there"}));
+  // Accesses that no device answers are logged and take their microsecond like any other.
+  const std::vector<PortAccess> want{{0, 0x300, 0xFF, PortAccessKind::kIn8},
+                                     {1, 0x300, 1, PortAccessKind::kOut8}};
+  EXPECT_EQ(bus.log(), want);
+  EXPECT_EQ(bus.now(), 2u);
 }
 
 TEST_F(PortBusTest, GatedRangeIsDecodedOnlyAfterItsChipSelect) {
@@ -86,10 +116,17 @@
   // The write of 0x12 never reached the device, and the read gets the open bus value.
   EXPECT_EQ(bus.in8(0x600), 0xFF);
   EXPECT_EQ(said.lines().size(), 1u);
+  // Enabling another chip select leaves this range closed.
+  bus.enable_chip_selects(0x20);
+  EXPECT_EQ(bus.in8(0x600), 0xFF);
+  EXPECT_TRUE(device.seen.empty());
   bus.enable_chip_selects(0x40);
   bus.out8(0x600, 0x34);
   EXPECT_EQ(bus.in8(0x600), 0x34);
   EXPECT_EQ(device.memory.at(0x600), 0x34);
+  // The three accesses to the closed range took the times 0 to 2.
+  EXPECT_EQ(device.seen, (std::vector<PortAccess>{{3, 0x600, 0x34, PortAccessKind::kOut8},
+                                                  {4, 0x600, 0x34, PortAccessKind::kIn8}}));
   EXPECT_EQ(said.lines().size(), 1u);
 }
 
@@ -98,6 +135,20 @@
   Scratch other;
   // Both ranges include port 0x103, and one shared port is enough to refuse the claim.
   EXPECT_THROW(bus.attach(0x103, 0x104, other), std::invalid_argument);
+  // The same holds at the low end, where only port 0x100 is shared.
+  EXPECT_THROW(bus.attach(0x0FF, 0x100, other), std::invalid_argument);
+}
+
+TEST_F(PortBusTest, RefusedClaimLeavesNothingBehind) {
+  bus.attach(0x100, 0x103, device);
+  Scratch other;
+  EXPECT_THROW(bus.attach(0x103, 0x104, other), std::invalid_argument);
+  // Port 0x104 is still free, and a range may begin right after another one ends.
+  bus.attach(0x104, 0x104, other);
+  bus.out8(0x103, 0x11);
+  bus.out8(0x104, 0x22);
+  EXPECT_EQ(device.seen, (std::vector<PortAccess>{{0, 0x103, 0x11, PortAccessKind::kOut8}}));
+  EXPECT_EQ(other.seen, (std::vector<PortAccess>{{1, 0x104, 0x22, PortAccessKind::kOut8}}));
 }
 
 }  // namespace
